When an exception's message is very long, the exception box grows taller than the screen. Its buttons then lie below the screen's lower edge and its title bar above the upper one, so the user cannot answer the box. Limit the box to the screen's height. A message that is too tall should lose its end, marked by an ellipsis, while the note about where the report is saved stays whole. On a low screen the report view should open smaller. A box that still does not fit should start at the screen's top left corner. Messages that fit must look as they do now.

`Arrange` looks after the box's width on a small screen: `maxClient` is the screen's width minus five caption heights, and the wrap width is derived from it. Nothing comparable exists for the height. The message is measured in a rectangle 100000 pixels high, the label gets whatever height comes out, and the buttons go 14 pixels below that. The height of the box is therefore whatever the message asks for.

The message is not under the box's control. An exception can carry a dump of values, a compiler-like list of errors or a whole server answer. In such a case the box is the one thing the user has to deal with, and its buttons are the one thing that cannot be reached. In the fixed form without a report view, the user cannot even resize it.

`showEvent` makes this worse. It centres the frame with `(s.height() - f.height()) / 2`, which is negative for a frame taller than the screen. The title bar then lands above the screen while the buttons land below it, so the user cannot drag the box up by its title bar either.

Take a small box on a screen 800 pixels high, with a message of 100 short lines, a line height of 14 pixels, a caption of 18 and no icon, ignoring the window frame. The text is 1400 pixels high and the button row starts at 10 + 1400 + 14 = 1424. With a button height of 23 and the lower margin of 10, the box is 1457 high. It is moved to a top of -328, so its buttons start at 1096 on the screen, almost 300 pixels below the lower edge.

The remedy is a height limit that mirrors the width limit: the screen's height minus five caption heights, which leaves room for the frame and a panel. From that I subtract what stands around the message: the upper margin, the gap and the button row if there is one, the lower margin, and the least height of the report view when the box has one. The remainder is the message's room. In the example it is 710 - 10 - 47 = 653 pixels, enough for 46 lines. The box becomes 701 high, its top is 49, and its buttons start at 717.

A scroll area around the label would be the obvious alternative. However, `message_` is a plain `QLabel` that the class hands out through `MessageLabel`, and its geometry is set directly in the box's coordinates. Wrapping it would change its parent and its position for whoever reads them. A scroll bar would also take width from the wrapping calculation. The complete message is probably in the bug report anyway, so shortening what the box displays is the smaller step, and an ellipsis tells the reader that something is left out.

Simply cutting the end of the displayed text would lose something important. `messageText_` may end with the note that says where the report goes or went, while `baseMessage_` holds the message without that note. A long message must not push the note out, so I split `messageText_` at the length of the converted `baseMessage_`, shorten the first part only, and append the note unchanged. The split is bounded by the length of `messageText_`, so it cannot run past the end.

Both parts go through `BreakLongWords` separately. That gives the same text as breaking the whole, because the note is set off from the message by line breaks and no word spans the split. The first measurement, which decides the natural width, still uses the full text at the same wrap width. Consequently the width of the box does not depend on whether the message is shortened.

The shortening has to happen after the final message width is known. With the report view the user can widen the box, the same message then needs fewer lines, and more of it should appear. For this reason the label's text is set only after the second width calculation, and each layout starts again from the full text.

To find the cut I use a binary search on the number of characters kept, measuring the candidate with its ellipsis and note each time. Counting lines would not do, since one paragraph can wrap into many. The cost is modest even for a huge message: when only a small beginning fits, every rejected candidate is about half as long as the one before. The cut steps back from the middle of a surrogate pair and drops blanks before the ellipsis, so no broken character and no dangling empty line shows up.

On a very low screen the computed room could shrink to nothing or become negative. I therefore keep at least three lines for the message. A long note can still exceed that, and then the message is reduced to the ellipsis and the note stays. In such extreme cases the box may remain taller than the limit, which is why the position in `showEvent` has to be bounded as well: `std::max` with the screen's left and top keeps the title bar reachable.

The report view needs its own treatment, because it always opens with `kViewHeight`, 320 pixels. With ten lines of message, `topHeight_` is 196 under the same line height and normal 22 pixel buttons, so the box opens 516 high, more than a screen of 480 pixels offers. The limit there is 390, and the view now opens with the remaining 194. The box's minimum height already allows the view 120 pixels, so I name that number and use it both there and as the lower bound. The view gives way before the message is cut.

The distance of 14 pixels between the message and the button row now matters in the height calculation as well as in both placements of the row, so it becomes a constant; otherwise one of them could drift. My calculation counts a single line of buttons. The box's width is probably always enough for the whole row, but this is worth checking against the narrowest screens the tests use.

A test should use a message of a few hundred lines and check that the box is no higher than the primary screen, that the label's text contains the ellipsis, and that a button's lower edge lies inside the box. A second one should plan a save that has to go elsewhere and check that the note is still at the end of the label. A short message should keep its exact text and geometry, since `ShortenToHeight` returns it unchanged when it fits. For the report view, widening a box with a long message should show at least as much text as before.

@@ -39,7 +39,9 @@
 constexpr int kIconLeft = 10, kIconTop = 9, kIconSize = 32, kIconShift = 40;
 constexpr int kWrapWidth = 664;
 constexpr int kSmallMinWidth = 75, kSmallWidenedWidth = 79;
-constexpr int kViewHeight = 320, kViewMinWidth = 620;
+constexpr int kViewHeight = 320, kViewMinWidth = 620, kViewMinHeight = 120;
+constexpr int kRowGap = 14;  // between the message and the buttons below it
+constexpr int kMinMessageLines = 3;
 
 int Index(TCDAction action) { return static_cast<int>(action); }
 
@@ -87,6 +89,36 @@
 }
 
 std::string NameWithoutExt(const std::string& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// The room a text takes when it is wrapped to width.
+QRect WrappedRect(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// The body followed by the note. Where the two, wrapped to width, stand
+// higher than height, the body loses its end to an ellipsis; the note always
+// stays whole.
+QString ShortenToHeight(const QString& body, const QString& note, const QFontMetrics& metrics, int width,
+                        int height) {
+  auto fits = [&](const QString& text) { return WrappedRect(metrics, text, width).height() <= height; };
+  if (body.isEmpty() || fits(body + note)) return body + note;
+  auto shortened = [&](qsizetype size) -> QString {
+    // Neither half a surrogate pair nor blanks before the ellipsis.
+    if (size > 0 && body[size].isLowSurrogate()) --size;
+    while (size > 0 && body[size - 1].isSpace()) --size;
+    return body.left(size) + QChar(0x2026) + note;
+  };
+  // The longest beginning that fits lies from low up to, not including, high.
+  qsizetype low = 0, high = body.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(shortened(middle)))
+      low = middle;
+    else
+      high = middle;
+  }
+  return shortened(low);
+}
 
 }  // namespace
 
@@ -333,14 +365,18 @@
   const int screenWidth = screenWidth_ > 0 ? screenWidth_ : screen ? screen->geometry().width() : 0;
   const int caption = std::max(18, style()->pixelMetric(QStyle::PM_TitleBarHeight));
   const int maxClient = screenWidth > 0 ? screenWidth - 5 * caption : 100000;
+  const int screenHeight = screen ? screen->geometry().height() : 0;
+  const int maxClientHeight = screenHeight > 0 ? screenHeight - 5 * caption : 100000;
   const int besideMessage = column_ ? 2 * kGap + columnWidth + kMargin : kMargin;
   int wrap = std::min(kWrapWidth - messageLeft, maxClient - messageLeft - besideMessage);
   wrap = std::max(wrap, 100);
   // A word wider than the line (a long address) breaks anywhere rather than
-  // run past the box's edge.
-  const QString text = BreakLongWords(messageText_, fm, wrap);
-  message_->setText(text);
-  QRect textRect = fm.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap, text);
+  // run past the box's edge. The note on the save is kept apart: it stays
+  // whole when the message is too high for the screen.
+  const qsizetype bodySize = std::min(MultiLineText(baseMessage_).size(), messageText_.size());
+  const QString body = BreakLongWords(messageText_.left(bodySize), fm, wrap);
+  const QString note = BreakLongWords(messageText_.mid(bodySize), fm, wrap);
+  QRect textRect = WrappedRect(fm, body + note, wrap);
   int messageWidth = textRect.width() + 2;
   // Wider when the buttons below it need more room.
   const int rowRoom = column_ ? rowWidth - (messageLeft - kMargin) : 0;
@@ -353,7 +389,13 @@
 
   // The message takes what the buttons beside it leave.
   messageWidth = std::min(width - messageLeft - besideMessage, std::max(messageWidth, textRect.width() + 2));
-  textRect = fm.boundingRect(QRect(0, 0, messageWidth, 100000), Qt::TextWordWrap, text);
+  // Its height leaves the buttons, and the least of the report view, on the
+  // screen: a box whose buttons lie below the screen cannot be answered.
+  const int belowMessage = (row.empty() ? 0 : kRowGap + height) + kMargin + (view_ ? kViewMinHeight : 0);
+  const int messageRoom = std::max(kMinMessageLines * fm.lineSpacing(), maxClientHeight - kMargin - belowMessage);
+  const QString text = ShortenToHeight(body, note, fm, messageWidth, messageRoom);
+  message_->setText(text);
+  textRect = WrappedRect(fm, text, messageWidth);
   message_->setGeometry(messageLeft, kMargin, messageWidth, textRect.height());
   int contentBottom = kMargin + textRect.height();
   if (icon_) contentBottom = std::max(contentBottom, kIconTop + kIconSize);
@@ -371,8 +413,8 @@
     // before the column; a row that would reach under the column goes below
     // it, in as many lines as the box's width needs.
     const bool beside = kMargin + rowWidth + kGap <= x;
-    int rowY = beside ? std::max(contentBottom + 14, columnBottom - height)
-                      : std::max(contentBottom + 14, columnBottom + kGap);
+    int rowY = beside ? std::max(contentBottom + kRowGap, columnBottom - height)
+                      : std::max(contentBottom + kRowGap, columnBottom + kGap);
     int x2 = kMargin;
     for (QPushButton* b : row) {
       if (x2 > kMargin && x2 + widthOf(b) > (beside ? x - kGap : width - kMargin)) {
@@ -384,7 +426,7 @@
     }
     top = std::max(rowY + height, columnBottom);
   } else {
-    const int rowY = contentBottom + 14;
+    const int rowY = contentBottom + kRowGap;
     int x = small_ ? (width - rowWidth) / 2 : width - kMargin - rowWidth;
     for (QPushButton* b : row) {
       b->setGeometry(x, rowY, widthOf(b), height);
@@ -395,12 +437,14 @@
   topHeight_ = top + kMargin;
 
   if (view_) {
+    // On a low screen the view opens smaller.
+    const int openHeight = std::clamp(maxClientHeight - topHeight_, kViewMinHeight, kViewHeight);
     if (clientWidth < 0) {
-      setMinimumSize(naturalWidth, topHeight_ + 120);
-      resize(naturalWidth, topHeight_ + kViewHeight);
+      setMinimumSize(naturalWidth, topHeight_ + kViewMinHeight);
+      resize(naturalWidth, topHeight_ + openHeight);
     }
     const int viewHeight =
-        std::max(60, (clientWidth < 0 ? topHeight_ + kViewHeight : this->height()) - topHeight_ - kMargin);
+        std::max(60, (clientWidth < 0 ? topHeight_ + openHeight : this->height()) - topHeight_ - kMargin);
     view_->setGeometry(kMargin, topHeight_, width - 2 * kMargin, viewHeight);
   } else {
     setFixedSize(width, topHeight_);
@@ -459,7 +503,10 @@
   if (screen) {
     const QRect s = screen->geometry();
     const QSize f = frameGeometry().size();
-    move(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
+    // A box larger than the screen starts at the screen's corner, so that
+    // its title bar can still be reached.
+    move(std::max(s.left(), s.left() + (s.width() - f.width()) / 2),
+         std::max(s.top(), s.top() + (s.height() - f.height()) / 2));
   }
   setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
